The Modrinth client tests leave several of the client's documented promises unchecked. Nothing shows that a project fetch succeeds once a temporary refusal passes, that the bounded fetch respects the time it is given, or that it stops at a 404. The digest lookup with its batches of 400, the file picked from a version and the key of a remembered lookup have no checks here either. Add cases for these, and fill the small gaps in the request target, search facet, encoding and unreadable answer checks, so that a regression shows up in this suite. The client itself stays as it is.

The client's header makes more promises than this test file holds it to. The opening comment names addresses, attempts and the pure helpers, and within those areas some behaviour that callers depend on has no check. I want to close those gaps in the tests alone, with expectations that follow from the header's wording or from checks that already pass.

The most important gap concerns retries. The 429 check at the end of the attempts test gives the route one fixed status, so both attempts of `projects_within` meet the same refusal and the call fails. That proves that a second request is sent. It does not prove that the second answer is used. A client that kept the first error and threw it after a good second answer would still send two requests and report a 429, so the check would pass.

The fake already supports what I need, because `on` accepts a list of replies and serves them in turn. With the replies 503, 503 and one readable project, `projects` should return one project with the id `a` after three requests. With 429 and then the project, `projects_within` should return one project after two requests. A handler with its own counter would also work, but the reply list says the same thing with less code.

Two more sequences pin the limits of that behaviour. Given 503, 503 and a project, the bounded fetch must fail with the 503 message after two requests, because the good answer is its third reply and it has only two attempts. Given 503 and then 404, the standard fetch must fail with the 404 message after two requests. The second sequence shows that the reported error belongs to the last answer, and that a lasting refusal stops the retries even when a temporary one came before it.

The bounded fetch also needs a plain 404 case. I add it directly after the 429 check, where the address and the fake are already set up. The expected result is one request and the usual text ending in `answered 404 Not Found`. This separates the two kinds of refusal for the same function: 429 leads to two requests and 404 to one.

The time limit needs a reply that is slow but otherwise good. The 429 check passes `2s`, yet its refusal comes without any delay, so a client that ignored the argument would behave the same. I use a valid project delayed by one second. With a limit of five seconds the call returns one project. With a limit of 100 ms it must fail, and since the body is readable, the limit is the only reason for it to fail.

I do not compare the text of that failure, and I do not count its requests. The header gives two attempts with the timeout on each, but it does not give the wording for an expired limit, so a check on the wording would rest on a guess. Comparing with `no failure`, the value that `failure_of` gives when nothing is thrown, is enough to detect a limit that is ignored.

For digests, the header promises batches of 400, so the boundary is the useful input. With 401 distinct SHA-1 digests I expect two requests, and after dropping the last one I expect a single request. An implementation that cut the list after 400 would lose the last digest, so I register the first and the last with the fake and expect both in the result. I also check that each digest appears in the combined bodies of the two requests. Combining the bodies keeps the check independent of the order in which the batches arrive. An empty list must send nothing.

Two pure helpers get small tests. `chosen_file` takes the first primary file, else the first file, else returns null. For files `a`, `b` and `c` with the last two marked primary it gives `b`, and with no primary among `a` and `b` it gives `a`. `looked_key` writes the game version, the loaders joined by commas, and the slug, so `sodium` with quilt and fabric on 1.20.1 gives `1.20.1|quilt,fabric|sodium`. That key identifies entries in a stored file. If its form changed, remembered lookups would probably stop being found without any error, which is why I write the literal text out.

In the request target test, `newest_any_version` is called with an empty loader list. A version that dropped its loaders argument and always sent `[]` would pass. A second call with quilt and fabric must produce a target with both loaders and no game version. The comment that counts seven calls and six targets then has to say eight and seven, because the list comparison covers the new request as well.

The facet table has a similar hole. The modpack case gives two loaders without a version, and the shader case gives a version, but its loader is replaced by iris and optifine. No case combines the given loaders with a version. I add a mod search with neoforge and forge on `1.20.1@My pack`, which must give three groups in the order type, loaders, version, with the instance name cut off.

For encoding, the escaped bytes in the present cases are all 0x20 or higher, so a formatter that forgot to pad its hex digits would not be noticed. It would turn a tab and a newline into `%9%A`, while the header's `%XX` form requires `%09%0A`. I add that input together with 0x7F, which is an ASCII byte but not an unreserved character, so it must become `%7F`.

The reader test checks answers about projects, so I add an unreadable version list whose single entry has no `id`. I look for `missing key `id`` in the whole cause chain, because the outer message carries only the context, and I expect one request, since asking again would bring the same body. The entry carries two other keys, so that the initializer has the same shape as the JSON arrays built nearby.

The readable project is needed in several places, so it becomes a small helper beside `gap`, holding only the id, slug and title that a project must have. The price of the change is running time. The nominal waits in the recovery test add up to 600 + 1200 + 400 + 400 + 600 ms, which is 3.2 seconds, and the slow answer adds a little over a second. I accept that, because the waits are fixed inside the client and these cases need real attempts. I also do not measure the gaps again, so the new tests add no further upper bounds that a busy machine could exceed.

@@ -1,4 +1,5 @@
-// The Modrinth client against the loopback fake: addresses, attempts and the pure helpers.
+// The Modrinth client against the loopback fake: addresses, attempts, time limits, digest lookups
+// and the pure helpers.
 #include <gtest/gtest.h>
 
 #include "catalog/modrinth.hpp"
@@ -20,8 +21,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
 }
 
+// A readable answer of one project, with the keys a project must have and no others.
+Reply one_project() {
+    return Reply::json(Json::array({{{"id", "a"}, {"slug", "s"}, {"title", "t"}}}));
+}
+
 // The calls run in a fixed order and their targets are compared as one list at the end. That also
-// proves which call sends nothing: seven calls, six targets.
+// proves which call sends nothing: eight calls, seven targets.
 TEST(ModrinthClient, RequestTargetsCarryEncodedJsonLists) {
     fake::Modrinth m;
     m.add_versions("sodium", {fixtures::ModrinthVersion("a", "beta").json()});
@@ -35,6 +41,8 @@
     // version, drops that parameter altogether.
     EXPECT_EQ(modrinth::versions("sodium", {}, "1.21").size(), 1u);
     EXPECT_EQ(modrinth::newest_any_version("sodium", {})->id, "a");
+    // Given loaders, it names them all and still sends no game version.
+    EXPECT_EQ(modrinth::newest_any_version("sodium", {"quilt", "fabric"})->id, "a");
     // Without loaders this gives no version and sends no request, unlike versions() above. Its
     // target is missing from the list for that reason.
     EXPECT_EQ(modrinth::best_version_for("sodium", "1.21", {}), std::nullopt);
@@ -51,6 +59,7 @@
                            "/v2/project/sodium/version?loaders=%5B%22quilt%22%2C%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D",
                            "/v2/project/sodium/version?loaders=%5B%5D&game_versions=%5B%221.21%22%5D",
                            "/v2/project/sodium/version?loaders=%5B%5D",
+                           "/v2/project/sodium/version?loaders=%5B%22quilt%22%2C%22fabric%22%5D",
                            "/v2/projects?ids=%5B%22sodium%22%2C%22x%20y%22%5D",
                            "/v2/projects?ids=%5B%5D",
                        }));
@@ -72,6 +81,30 @@
         const auto got = modrinth::choose(versions);
         EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, want);
     }
+}
+
+TEST(ModrinthClient, ChosenFileIsTheFirstPrimaryElseTheFirst) {
+    // Several files may be marked primary, and then the earliest of them wins. Without a primary
+    // file the first one is taken, and a version without files gives a null pointer.
+    const std::pair<std::vector<std::pair<const char*, bool>>, std::optional<std::string>> cases[] = {
+        {{{"a", false}, {"b", true}, {"c", true}}, "b"},
+        {{{"a", false}, {"b", false}}, "a"},
+        {{}, std::nullopt},
+    };
+    for (const auto& [list, want] : cases) {
+        modrinth::Version version;
+        for (const auto& [name, primary] : list) version.files.push_back({.filename = name, .primary = primary});
+        const auto* got = modrinth::chosen_file(version);
+        EXPECT_EQ(got ? std::optional(got->filename) : std::nullopt, want);
+    }
+}
+
+TEST(ModrinthClient, KeysOfRememberedLookups) {
+    // The keys are stored in modrinth-lookups.json, so their exact form matters. Loaders keep the
+    // order given, which is their order of preference.
+    EXPECT_EQ(modrinth::looked_key("sodium", {"fabric"}, "1.21"), "1.21|fabric|sodium");
+    EXPECT_EQ(modrinth::looked_key("sodium", {"quilt", "fabric"}, "1.20.1"), "1.20.1|quilt,fabric|sodium");
+    EXPECT_EQ(modrinth::looked_key("sodium", {}, "1.21"), "1.21||sodium");
 }
 
 TEST(ModrinthClient, LoaderNamesOfAnInstance) {
@@ -106,6 +139,8 @@
         {"shader", {"fabric"}, "1.21", {{"project_type:shader"}, {"categories:iris", "categories:optifine"}, {"versions:1.21"}}},
         {"resourcepack", {"fabric"}, std::nullopt, {{"project_type:resourcepack"}}},
         {"mod", {"fabric"}, "   ", {{"project_type:mod"}, {"categories:fabric"}}},
+        // Given loaders and a version together make three groups.
+        {"mod", {"neoforge", "forge"}, "1.20.1@My pack", {{"project_type:mod"}, {"categories:neoforge", "categories:forge"}, {"versions:1.20.1"}}},
         {"mod", {}, "  1.20.1@x \t", {{"project_type:mod"}, {"versions:1.20.1"}}},
     };
     // Shaders run on iris or optifine, so those replace the given loader, and resource packs drop
@@ -122,6 +157,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a%20b"}, {"a/b", "a%2Fb"}, {"\xc3\xa9", "%C3%A9"},
         {"+&=?%\"", "%2B%26%3D%3F%25%22"}, {"", ""},
+        // A byte below 0x10 keeps its leading zero, and 0x7F is escaped although it is ASCII.
+        {"\t\n", "%09%0A"}, {"\x7f", "%7F"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(modrinth::encode(in), out) << in;
 }
@@ -161,6 +198,51 @@
     m.server().on("GET", "/v2/projects", Reply::status_only(429));
     EXPECT_EQ(testkit::failure_of([] { modrinth::projects_within({"a"}, 2s); }), url + " answered 429 Too Many Requests");
     EXPECT_EQ(m.server().count("/v2/projects"), 2u);
+
+    // A 404 is no temporary refusal, so the bounded fetch stops at its first attempt.
+    m.server().reset_counters();
+    m.server().on("GET", "/v2/projects", Reply::text("no", 404));
+    EXPECT_EQ(testkit::failure_of([] { modrinth::projects_within({"a"}, 2s); }), url + " answered 404 Not Found");
+    EXPECT_EQ(m.server().count("/v2/projects"), 1u);
+}
+
+TEST(ModrinthClient, ALaterAttemptDecidesTheOutcome) {
+    fake::Modrinth m;
+    const auto url = m.api("/projects?ids=%5B%22a%22%5D");
+
+    // The third and last attempt of the standard fetch still counts.
+    m.server().on("GET", "/v2/projects", std::vector<Reply>{Reply::status_only(503), Reply::status_only(503), one_project()});
+    const auto got = modrinth::projects({"a"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "a");
+    EXPECT_EQ(m.server().count("/v2/projects"), 3u);
+
+    m.server().reset_counters();
+    m.server().on("GET", "/v2/projects", std::vector<Reply>{Reply::status_only(429), one_project()});
+    EXPECT_EQ(modrinth::projects_within({"a"}, 2s).size(), 1u);
+    EXPECT_EQ(m.server().count("/v2/projects"), 2u);
+
+    // Here the good answer would be the third, which the bounded fetch doesn't ask for.
+    m.server().reset_counters();
+    m.server().on("GET", "/v2/projects", std::vector<Reply>{Reply::status_only(503), Reply::status_only(503), one_project()});
+    EXPECT_EQ(testkit::failure_of([] { modrinth::projects_within({"a"}, 2s); }), url + " answered 503 Service Unavailable");
+    EXPECT_EQ(m.server().count("/v2/projects"), 2u);
+
+    // A lasting refusal after a temporary one ends the attempts, and the error tells the last one.
+    m.server().reset_counters();
+    m.server().on("GET", "/v2/projects", std::vector<Reply>{Reply::status_only(503), Reply::text("no", 404)});
+    EXPECT_EQ(testkit::failure_of([] { modrinth::projects({"a"}); }), url + " answered 404 Not Found");
+    EXPECT_EQ(m.server().count("/v2/projects"), 2u);
+}
+
+TEST(ModrinthClient, TheBoundedFetchKeepsToItsTimeLimit) {
+    fake::Modrinth m;
+    auto slow = one_project();
+    slow.delay(1000ms);
+    m.server().on("GET", "/v2/projects", slow);
+    // The answer is good but late, so the limit alone decides whether the call succeeds.
+    EXPECT_EQ(modrinth::projects_within({"a"}, 5s).size(), 1u);
+    EXPECT_NE(testkit::failure_of([] { modrinth::projects_within({"a"}, 100ms); }), "no failure");
 }
 
 TEST(ModrinthClient, AnAnswerThatDoesNotReadFailsAtOnceWithTheReadersError) {
@@ -187,6 +269,39 @@
     // Sodium project in the first test.
     m.server().on("GET", "/v2/projects", Reply::json(Json::array({{{"id", "a"}, {"slug", "s"}, {"title", "t"}, {"description", nullptr}}})));
     EXPECT_THAT(testkit::failure_of([] { modrinth::projects_within({"a"}, 2s); }), testing::StartsWith("Unexpected answer from "));
+
+    // A list of versions is read as strictly: an entry without its id is refused, and asked for once.
+    m.server().on("GET", "/v2/project/sodium/version", Reply::json(Json::array({{{"version_type", "release"}, {"project_id", "p"}}})));
+    EXPECT_THAT(testkit::chain_of([] { modrinth::versions("sodium", {"fabric"}, "1.21"); }), testing::HasSubstr("missing key `id`"));
+    EXPECT_EQ(m.server().count("/v2/project/sodium/version"), 1u);
+}
+
+TEST(ModrinthClient, AsksForDigestsFourHundredAtATime) {
+    fake::Modrinth m;
+    // Without digests there is nothing to ask, so no request goes out.
+    EXPECT_TRUE(modrinth::version_files({}, "sha1").empty());
+    EXPECT_EQ(m.server().count(), 0u);
+
+    Strings digests;
+    for (int i = 0; i < 401; ++i) digests.push_back(testkit::sha1(std::to_string(i)));
+    m.add_hash(digests.front(), {{"id", "first"}, {"project_id", "p"}});
+    m.add_hash(digests.back(), {{"id", "last"}, {"project_id", "q"}});
+
+    // The known digests sit in different batches, and the result holds both.
+    const auto found = modrinth::version_files(digests, "sha1");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(digests.front()).id, "first");
+    EXPECT_EQ(found.at(digests.back()).project_id, "q");
+    const auto asked = m.server().requests("/v2/version_files");
+    ASSERT_EQ(asked.size(), 2u);
+    const auto bodies = asked[0].body + asked[1].body;
+    for (const auto& digest : digests) EXPECT_NE(bodies.find(digest), std::string::npos) << digest;
+
+    // Exactly 400 still fit into one request.
+    m.server().reset_counters();
+    digests.pop_back();
+    EXPECT_EQ(modrinth::version_files(digests, "sha1").size(), 1u);
+    EXPECT_EQ(m.server().count("/v2/version_files"), 1u);
 }
 
 }  // namespace
